The dispatch benchmark times its long loop only once, so a single disturbance on the machine changes the reported rate and nothing in the output shows it. Please accept an optional second argument, a repeat count from 1 to 1000. With more than one repeat, the existing result line should describe the fastest run. A second line should give the repeat count, median and slowest seconds, the median rate, and the least and most allocations. A failed run should end the repeats. Any other repeat value should be refused with exit status 2. Without the argument, the output format must stay as it is.

The weakness is in how `main` obtains its figure. It calls `runOnce(1000)` for the short loop and `runOnce(iterations)` for the long one, and everything it prints about speed comes from that second `Measure`. The rate is `instructions` divided by `large.seconds`, so one sample decides it. If the scheduler or a frequency change disturbs that one run, the printed rate drops, and the output gives no hint that the drop has nothing to do with the dispatch loop.

Today the only way around this is to start the whole program several times and compare the lines by hand. That works, but it repeats the system start-up and the short loop each time, and the person running it has to collect the figures. Since the benchmark exists to compare one state of the virtual machine with another, the repetition and the summary belong inside it.

I add a second positional argument after `iterations`. The program already reads `argv[1]` positionally, so a second position fits better than a named option, which would need an option parser for one value. The cost is that someone who wants repeats must also write the iteration count. I find that acceptable, because a person choosing repeats usually wants to choose the loop length as well.

For the main result line I take the fastest run. Disturbances from the rest of the machine almost always make a fixed loop slower, so the least time is the closest estimate of what the dispatch loop itself costs. An average would be pulled up by one bad run, which is the very problem I want to remove. Keeping the whole `Measure` of that run also means the seconds and the allocations on the line belong to the same run.

The fastest run alone would hide how noisy the series is, so a second line gives the median and the slowest seconds, together with the rate at the median. When the fastest and the median lie close together, the figure can be trusted. When they lie far apart, the reader knows to run again on a quieter machine. The fastest seconds are not repeated there, because the first line already carries them.

An example shows the difference. With the default of 50000000 iterations and 13 instructions per iteration, a run executes 650000000 instructions. Suppose three runs would take 0.800, 0.650 and 1.000 seconds. The present program performs only the first and prints 0.800 seconds with a rate of 812500000. With three repeats, the first line prints 0.650 seconds and a rate of 1000000000. The second line prints a median of 0.800, a slowest time of 1.000 and a median rate of 812500000.

An even count needs a rule for the median. If a fourth run takes 0.900 seconds, the sorted times are 0.650, 0.800, 0.900 and 1.000, and I take the mean of the two middle ones, 0.850. For an odd count the middle element is the median. The times go into a vector that is sorted once after the last run, which costs nothing noticeable for at most 1000 values.

Allocations need separate treatment, because the other purpose of the benchmark is to reveal allocations per instruction. Taking the count of the fastest run only could hide a run that allocates more than the others. The second line therefore prints the least and the most allocations over the series. If both are equal, the count is steady. If they differ, something in the run time probably depends on state left by an earlier run, and that is worth knowing.

My own bookkeeping must not disturb those counts. `runOnce` returns `allocations - before`, so its count is a difference rather than a running total. The vector of times grows only after `runOnce` has returned, so its allocations fall between two measurements. The counting `malloc` may well see them, but they cannot enter the difference that a run reports.

A failed run needs a clear meaning too. At present a nonzero status in either `Measure` leads to the failure message, which prints both statuses. I stop the series at the first run with a nonzero status and hand that run back in the `fastest` member. The existing check on `large.status` then catches it, and the message shows the status of the run that failed. Continuing would only spend time on a result that cannot be reported.

The repeat count has to be checked strictly. `std::strtoul`, as used for `iterations`, turns a word into 0 and ignores trailing characters. A repeat count of 0 would leave no run at all, and then there would be no median to take. I use `std::from_chars` on the whole text, so `0`, `abc`, `5x`, `-3` and an empty argument are all refused. The upper bound of 1000 catches a slip such as giving the iteration count twice.

A refused value prints the permitted range and the usage to standard error and returns 2, the status `main` already uses when it cannot start. The check stands before the system start-up, so a typing mistake costs no time. I leave the reading of `iterations` as it is. Making that argument stricter would change what existing invocations do, and the repeat feature does not need it.

Compatibility is simple. Without a second argument `repeats` is 1, the series contains one run, and that run is the fastest one. The first line keeps its fields and their order, and the second line is not printed, so a script reading the present output keeps working. An extra second argument, which is silently ignored today, now takes on a meaning, but the usage comment never offered one. That comment has to describe the new argument and the second line.

As for checks, a small iteration count is enough, since exact times cannot be pinned down. One repeat should give a single line, and three repeats should give two, with the median no smaller than the seconds on the first line and no larger than the slowest. The least allocations should not exceed the most. The values 0, 1001 and `5x` should each give status 2 and no result line, while 1 and 1000 are the accepted ends of the range.

@@ -2,17 +2,23 @@
 // simple counter instructions runs through the real run entry; the program
 // prints the instructions executed per second and the allocations made per
 // run, measured at two loop lengths, so that any allocation per instruction
-// shows as a difference.
+// shows as a difference. The long loop can be run several times: the result
+// line is then that of the fastest run, and a second line gives the median and
+// slowest seconds and the least and most allocations over the runs.
 //
-//     bench_dispatch [iterations]
+//     bench_dispatch [iterations [repeats]]
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "image_builder.h"
 #include "requests.h"
@@ -47,6 +53,9 @@
 
 // Instructions executed per loop iteration (the body below and its branch).
 constexpr uint64_t perIteration = 13;
+
+// The most runs of the long loop that can be asked for.
+constexpr uint32_t maxRepeats = 1000;
 
 std::string writeImage(uint32_t iterations) {
     ImageBuilder image;
@@ -102,6 +111,15 @@
     int32_t status;
 };
 
+// Several runs of one loop length, summed up.
+struct Series {
+    Measure fastest;  // the failed run when one failed
+    double medianSeconds;
+    double slowestSeconds;
+    unsigned long leastAllocations;
+    unsigned long mostAllocations;
+};
+
 Measure runOnce(uint32_t iterations) {
     std::string path = writeImage(iterations);
     VHvm_runRequest request{};
@@ -119,18 +137,65 @@
     return Measure{std::chrono::duration<double>(t1 - t0).count(), allocations - before, status};
 }
 
+// Runs the loop the given number of times (at least 1). Stops at the first run
+// that fails; the fastest member then holds that run and the others stay 0 or
+// incomplete.
+Series runSeries(uint32_t iterations, uint32_t repeats) {
+    Series series{};
+    std::vector<double> seconds;
+    for (uint32_t i = 0; i < repeats; ++i) {
+        Measure run = runOnce(iterations);
+        if (run.status != 0) {
+            series.fastest = run;
+            return series;
+        }
+        if (i == 0) {
+            series.leastAllocations = run.allocations;
+            series.mostAllocations = run.allocations;
+        }
+        if (i == 0 || run.seconds < series.fastest.seconds) series.fastest = run;
+        series.leastAllocations = std::min(series.leastAllocations, run.allocations);
+        series.mostAllocations = std::max(series.mostAllocations, run.allocations);
+        seconds.push_back(run.seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    size_t middle = seconds.size() / 2;
+    series.medianSeconds = seconds.size() % 2 != 0
+                               ? seconds[middle]
+                               : (seconds[middle - 1] + seconds[middle]) / 2;
+    series.slowestSeconds = seconds.back();
+    return series;
+}
+
+// Reads the repeats argument, a decimal number from 1 to maxRepeats; false for
+// any other text.
+bool parseRepeats(const char* text, uint32_t& repeats) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, repeats);
+    return error == std::errc() && stop == end && repeats >= 1 && repeats <= maxRepeats;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint32_t iterations =
         argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 50000000u;
+    uint32_t repeats = 1;
+    if (argc > 2 && !parseRepeats(argv[2], repeats)) {
+        std::fprintf(stderr,
+                     "bench_dispatch: repeats must be a number from 1 to %u\n"
+                     "usage: bench_dispatch [iterations [repeats]]\n",
+                     maxRepeats);
+        return 2;
+    }
     static VHsys_programContext context;
     if (!VHsys_InitSystem() || !VHsys_OpenLog(VHreq_kindStandardError)) return 2;
     VHsys_FillServices(0, VHsys_DefaultTagProvider, &context.services);
     if (!VHsys_StartSupport(&context)) return 2;
 
     Measure small = runOnce(1000);
-    Measure large = runOnce(iterations);
+    Series series = runSeries(iterations, repeats);
+    const Measure& large = series.fastest;
     if (small.status != 0 || large.status != 0) {
         std::fprintf(stderr, "bench_dispatch: the loop program failed (%d, %d)\n", small.status,
                      large.status);
@@ -142,5 +207,13 @@
         "allocations-large %lu\n",
         iterations, static_cast<unsigned long long>(instructions), large.seconds,
         static_cast<double>(instructions) / large.seconds, small.allocations, large.allocations);
+    if (repeats > 1) {
+        std::printf(
+            "repeats %u seconds-median %.3f seconds-slowest %.3f per-second-median %.0f "
+            "allocations-least %lu allocations-most %lu\n",
+            repeats, series.medianSeconds, series.slowestSeconds,
+            static_cast<double>(instructions) / series.medianSeconds, series.leastAllocations,
+            series.mostAllocations);
+    }
     return 0;
 }
